The Activity Parameters dialog can lose unsaved work without asking. Cancel does not ask "Save changes?" when the user has only switched between Random and By day, when the close button is used while a cell is still being typed in, or when the dialog is shown again after an earlier OK. Restoring the minimised dialog reloads the old values over what was entered. In these cases the question should appear and the entries should survive a restore. The row headings should also follow the choice method when it is switched, so the grid shows what will be saved.

The protection against lost work rests on two flags. `reject` asks "Save changes?" only when `closing_` is false and `modified_` is true, so whenever one of the flags is wrong the dialog closes silently. I look at where each flag is set and where it is reset, and I find four separate ways for them to be wrong.

The first is the choice method. The constructor connects `itemChanged` of the grid and `textEdited` of the length box to `modified_ = true`, but it connects nothing for the radio buttons. The method is part of what gets saved, because `TActivityParameters` has a `ByDay` field beside the rows. Suppose an activity opens as random and the user only clicks By day and then cancels. Under the present lines `modified_` is still false, so the condition in `reject` fails and the switch is dropped without a word. With the button connected, `modified_` is true and the question appears.

For that connection I choose `toggled` on `byDay_`, not `clicked`. `clicked` also fires when the user presses the button that is already checked, and that would raise a question about a change that never happened. One connection is enough, because the two radio buttons exclude each other: checking `random_` unchecks `byDay_`, which raises `toggled` with false.

The cost of `toggled` is that it also fires when code changes the button, just as `itemChanged` does for the grid. `ToGrid` calls `setChecked` while it loads, so it needs a second `QSignalBlocker`, this time on `byDay_`. Blocking signals does not disturb the exclusion, since Qt unchecks the other button directly and not through a signal. Without this blocker, a dialog that opens by day would count as modified before the user touches it.

The same switch exposes the headings. `ToGrid` computes the labels from `Values.ByDay` once, and its comment says that they follow the method chosen when the dialog opens. After a switch to By day the grid therefore still reads 1 to 7, although the rows now mean weekdays. Once the switch counts as a change to be saved, the grid should show what it means. In the example above, row 0 is headed "1" today even after the click, and becomes "Mon" with the new handler. Switching back gives "1" again.

Both `ToGrid` and the handler need the labels, so I move their computation into a small function in an unnamed namespace that takes the grid and the method. A private member would be the other natural place, but that means changing the class declaration for something that needs nothing from the class except the grid. `ToGrid` has to call the function explicitly, because its own blocker keeps `toggled` from doing so.

The second fault is in `showEvent`. It clears `modified_` and calls `ToGrid` on any show event, and `ToGrid` calls `Values.Load()` and writes the result into the widgets. Qt documents that a window also receives a show event when the user restores it after minimising, and that such an event is spontaneous. Take a first row that loads as "Reading" and that the user changes to "Walking". After a minimise and restore, the present code puts "Reading" back and sets `modified_` to false, so a later Cancel does not even hint that something went missing.

The new code returns from `showEvent` when `event->spontaneous()` is true, before it touches the flags or calls `ToGrid`. In the example the cell keeps "Walking" and `modified_` stays true. I considered loading only once, with a flag for the first show, but that would break a dialog object that is shown a second time with new `Values`. The spontaneous test separates exactly the two cases that matter. The row height calculation stays ahead of the return, so a restored dialog still gets its rows sized to the present grid height as it does now.

The third fault is `closing_`. `accept` sets it to true, and `showEvent` resets `modified_` but not `closing_`. If a caller keeps the dialog and shows it again after an OK, `closing_` is still true, and `!closing_ && modified_` is false whatever the user types. Whether the program reuses one dialog object in this way still has to be checked, but the class invites it: `Values` is public and is loaded at each showing. Resetting `closing_` next to `modified_` makes the second showing behave like the first.

The fourth concerns a cell editor that is still open. Typed text reaches the item, and so raises `itemChanged`, only when the editor commits. Clicking a button inside the dialog takes the focus away from the editor and commits it. The close button in the title bar does not, and `QDialog` turns that close into a call of `reject`. A user who types "Walking" into an untouched dialog and closes the window then has `modified_` at false, and the text vanishes without the question.

So `reject` has to commit the editor before it tests the flags. Moving the focus to the grid would usually do this, but it depends on the window being active. Changing the current index is firmer, because the item view commits and closes the editor of the cell it leaves. The helper remembers the current index, sets an invalid one and then sets the old one again. Without an open editor this changes no text and raises no `itemChanged`, and without a valid current index it returns at once.

`accept` gets the same call ahead of `FromGrid`, which reads the items and not the editor. When the user clicks OK the focus change has normally committed the text already, so nothing new happens there. The call makes the result independent of how `accept` is reached. If it raises `itemChanged` and sets `modified_` at that point, no harm follows, because `closing_` becomes true a few lines later and the next showing resets both flags.

Some behaviour is deliberately left coarse. Switching to By day and back to Random leaves `modified_` true, so the user is asked although the method is what it was. Text that is changed and then changed back behaves the same way already, and a needless question costs less than lost work. The comment at the top needs care as well, since it says that showing the dialog runs `ToGrid`, which no longer holds for a restore.

Tests can drive most of this through `Grid()`, `LengthBox()`, `ByDayButton()` and a scripted message box. One should show a random activity, check `ByDayButton()`, call `reject` and expect one question and the heading "Mon" on the first row. One should show a by-day activity and reject it untouched, expecting no question, which pins the new blocker. Another should accept, show again, change a cell and expect the question on `reject`. A fourth should open an editor with `editItem`, type into it without committing, and expect `reject` to ask. The restore case needs a spontaneous show event, so it probably needs a check by hand on a real desktop as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the rows of Values in a grid of seven rows, with a length and a choice method
- * beside it. Showing the dialog runs ToGrid, which loads Values and fills the widgets; FromGrid
- * copies the widgets back before a deletion and on acceptance. Edits set modified_, which makes
- * reject ask before it drops them.
+ * beside it. Opening the dialog runs ToGrid, which loads Values and fills the widgets; restoring it
+ * after it was minimised does not, so that the edits stay. FromGrid copies the widgets back before
+ * a deletion and on acceptance. Edits of the grid and the length and a switch of the choice method
+ * set modified_, which makes reject ask before it drops them.
  */
 #include "analysis/ui/activity_parameters_dialog.h"
 
@@ -19,6 +20,30 @@
 #include "foundation/ui/window_placement_ui.h"
 
 namespace kv {
+
+namespace {
+
+// By day the row headings are the first three letters, "Mon" to "Sun"; otherwise they are the
+// numbers 1 to 7.
+void SetRowHeadings(QTableWidget* grid, bool byDay) {
+  static const char* const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  QStringList labels;
+  for (int r = 0; r < 7; ++r) labels << (byDay ? QString(days[r]).left(3) : QString::number(r + 1));
+  grid->setVerticalHeaderLabels(labels);
+}
+
+// Takes the text of an open cell editor over into its item, which raises itemChanged when the text
+// differs. The view commits and closes the editor of the cell that stops being the current one, so
+// the current cell is left and entered again. Unlike a change of focus, this also works while the
+// window is not active.
+void CommitOpenCell(QTableWidget* grid) {
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return;
+  grid->setCurrentIndex(QModelIndex());
+  grid->setCurrentIndex(current);
+}
+
+}  // namespace
 
 TPlanParamDlg::TPlanParamDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Activity Parameters");
@@ -61,22 +86,24 @@
   // signals; textEdited fires for typing alone and needs no such care.
   connect(grid_, &QTableWidget::itemChanged, this, [this] { modified_ = true; });
   connect(length_, &QLineEdit::textEdited, this, [this] { modified_ = true; });
+  // toggled fires for code as well, so ToGrid blocks it. One button is enough for both directions,
+  // because checking random_ unchecks byDay_.
+  connect(byDay_, &QRadioButton::toggled, this, [this](bool byDay) {
+    modified_ = true;
+    SetRowHeadings(grid_, byDay);
+  });
 }
 
 void TPlanParamDlg::ToGrid() {
-  // Without the blocker, setting the items would raise itemChanged and mark the freshly loaded
-  // dialog as modified.
+  // Without the blockers, setting the items would raise itemChanged and switching the method would
+  // raise toggled, and either would mark the freshly loaded dialog as modified.
   const QSignalBlocker quiet(grid_);
+  const QSignalBlocker quietMethod(byDay_);
   Values.Load();
   (Values.ByDay ? byDay_ : random_)->setChecked(true);
   length_->setText(QString::fromStdString(Values.LengthText));
-  // By day the row headings are the first three letters, "Mon" to "Sun"; otherwise they are the
-  // numbers 1 to 7.
-  static const char* const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-  QStringList labels;
-  // The labels follow the method chosen when the dialog opens.
-  for (int r = 0; r < 7; ++r) labels << (Values.ByDay ? QString(days[r]).left(3) : QString::number(r + 1));
-  grid_->setVerticalHeaderLabels(labels);
+  // Set by hand, because the blocker above keeps toggled from doing it.
+  SetRowHeadings(grid_, Values.ByDay);
   for (int r = 0; r < 7; ++r) {
     grid_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(Values.Rows[r].Name)));
     grid_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(Values.Rows[r].Length)));
@@ -95,10 +122,15 @@
 
 void TPlanParamDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  modified_ = false;
   // An eighth of the height goes to each of the seven rows and the heading: a grid 304 high gives
   // 304 / 8 - 2 = 36, and 18 is the least.
   grid_->verticalHeader()->setDefaultSectionSize(std::max(18, grid_->height() / 8 - 2));
+  // The window system sends a show event of its own when the minimised dialog is restored. Loading
+  // again at that point would overwrite what the user has entered since the dialog opened.
+  if (event->spontaneous()) return;
+  modified_ = false;
+  // An earlier acceptance leaves this set, and reject would then drop new edits without asking.
+  closing_ = false;
   ToGrid();
 }
 
@@ -135,6 +167,8 @@
 }
 
 void TPlanParamDlg::accept() {
+  // FromGrid reads the items, which do not have the text of an open editor yet.
+  CommitOpenCell(grid_);
   FromGrid();
   Values.Accept();
   closing_ = true;
@@ -142,6 +176,9 @@
 }
 
 void TPlanParamDlg::reject() {
+  // The close button of the window leaves a cell editor open. Its text has to reach the item first,
+  // so that itemChanged sets modified_ before the test below.
+  CommitOpenCell(grid_);
   if (!closing_ && modified_) {
     switch (AskYesNoCancel("Save changes?")) {
       case mrYes: return accept();
